The card-terminal tests that open more than one window clear the recorded requests and the caller's report by hand before each one, and not all of them clear the same things. The closing checks are also written out each time: some leave out the number of reports, others whether the window is gone. One Esc test packs three scenarios together, so an early stop hides the rest. Make each opened window start clean, check every reported close for window, count and result, and let the Esc scenarios run and fail separately. No existing check may be lost.

The terminal tests repeat two chores. Before a second window opens, a test has to wipe what the first one left behind. After a window closes, the test has to check what the caller was told. Both are spelled out at each spot, and the copies have drifted apart. The work is therefore mostly removing duplication, and it lets me level up the spots where a copy is thinner than its neighbours.

The wiping varies most. `AnEndAtTheStartNeedsNoPolling` calls `server.WisVerzoeken()`, `uitkomst.reset()` and sets `klaar = 0`. The Esc test clears the requests and `klaar`, but leaves `uitkomst` alone. `RetryAfterAFailedStart` clears the requests before its second `Start(6, 30)`, resets `uitkomst` only later, just before the click on `FOpnieuw`, and never touches `klaar`. All of them want the same thing, which is a fresh round for the next window.

Part of this clearing is forced by `Start()` itself. It expects that no `pin/Start` request is recorded before `Verwerk()` runs, and its comment tells every test that calls it twice to clear the requests in between. A precondition that the helper could establish on its own is better not left to each caller. So `Start()` does the clearing as its first step: requests, `uitkomst` and `klaar` together.

This is safe for a test that opens one window, because its first call to `Start()` only clears a record that the test has not used yet. The queues `starts`, `statussen` and `annuleringen` must not be cleared there, since tests fill them before calling `Start()`. The comment about clearing in between becomes false, so it has to say instead that the count covers what was recorded since the clearing at the top.

I consider a separate reset method that tests call between windows. It would shorten the copies, but forgetting it would still be possible, and the three tests would keep a line that says nothing about their scenario. Having `Start()` do it removes the choice altogether. The price is that a test can no longer count requests across two windows, and none of the multi-window tests here wants that, because each of them clears the record before its next window.

The closing checks have the same drift. `StartsWithTheBodyPollsUntilPaidAndStops` checks `klaar`, `uitkomst` and `PinVenster()`. The case table checks only the first two, although its own comment says that the window must be gone before the next case. The retry test checks only `uitkomst`. A single predicate, `GeslotenMet(betaald)`, can demand all three: no open window, exactly one report, and that report equal to the expected value.

I make `GeslotenMet` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. The fixture's base already does this with `Fout`, so the style is familiar, and a failure is then reported at the line of the calling test. Folding three checks into one must not cost information, so the failure message states whether the window is open or closed, how many reports came and what the last one was. An empty `uitkomst` prints as none and never equals true or false.

The retry test shows the gain in values. Under the present lines the first close brings `klaar` to 1 and the second brings it to 2, and neither value is read. If the second close reported twice, `klaar` would be 3, `uitkomst` would still be true and the test would pass. With the clearing in `Start()` each half ends at 1, and a double report gives 2, so `GeslotenMet(true)` fails and says that there were 2 reports.

The stricter count should hold with the program as it is, since `FmxPinBetaling` promises to report once, when the window closes. The extra window check in the case table is equally sound. `PinVenster()` returns the first terminal window that is not closed, so a leftover from one case would be picked up by the next. The later reset of `uitkomst` in the retry test can go, because the value is already empty when the second window opens and the count of 1 proves that the report came from that window.

The Esc test is the largest repetition. It holds a loop over two final answers, a round with a busy answer and a round with the warning standing. Each sets up its own window, and the later two share no state that they need. An `ASSERT_NE` in the busy round ends the whole function when it fails, so the warning round would then not run at all. I split the later rounds into tests of their own, which get a fresh fixture and a name that says what broke.

All three scenarios press Esc the same way and then care about the cancel request, but they look at different parts of it. The loop reads `TransactieId` from the first request with `.at(0)` and never counts. The other two count one request and never look at its body. A helper `Esc()` does the key press and checks both: exactly one request to `pin/Annuleer`, carrying transaction 77, which is the id that `Pin` puts in the start answer by default.

Take the loop with `GEANNULEERD` as an example. Today one cancel with id 77 passes, but two cancels pass as well, because only the first is inspected. With `Esc()` a size of 2 stops the helper with a failure. The single cancel still passes, and `GeslotenMet(false)` then confirms a closed window, one report and the value false. For `BETAALD` the same steps end with `GeslotenMet(true)`.

One count has to stay outside the helper. In the busy scenario the number of cancels is checked after the poll that brings `BETAALD`, and that placement matters, because it also rules out a second cancel sent while the window closes. The check inside `Esc()` runs before that poll and cannot replace it. In the warning scenario the count already stands directly after the key press with no poll in between, so there the helper covers it fully.

The remaining assertions keep their place: the disabled `FAnnuleer`, `klaar` at 0 while the cancel is pending, and the unchanged poll count after the deferred deletions. In the warning test the clock still moves 181 seconds from the moment its own window opens, so the limit is passed as before. What these tests should pin down afterwards is simple: each Esc sends one cancel for the right transaction, and each close that the caller hears about is reported once with the right result.

@@ -33,6 +33,11 @@
     // needs a void return type, so the window is handed over through pin.
     void Start(int factuur = 5, double bedrag = 30)
     {
+        // Each window begins a round of its own: the requests and the report of an earlier window
+        // in the same test no longer count.
+        server.WisVerzoeken();
+        uitkomst.reset();
+        klaar = 0;
         // The invoice gets the same open amount as is charged. RetryAfterAFailedStart depends on
         // this: a retry looks at what is still open before it charges again.
         ZetOpen(factuur, bedrag);
@@ -44,8 +49,7 @@
         pin = PinVenster();
         ASSERT_NE(pin, nullptr);
         // This has to be checked before Verwerk() handles the pending events. The count covers
-        // everything recorded since the last WisVerzoeken(), so a test that calls Start() twice
-        // must clear the requests in between.
+        // only what was recorded since the clearing at the top.
         EXPECT_TRUE(Naar(QStringLiteral("POST"), QStringLiteral("pin/Start")).empty())
             << "the first start waits until the window shows";
         Verwerk();
@@ -69,6 +73,27 @@
             if (Zichtbaar(b))
                 k << b->text();
         return k.join(u',');
+    }
+
+    // Presses Esc in the window. That must send exactly one cancel, for the transaction of the
+    // start answer. A test that polls afterwards has to count the cancels again.
+    void Esc()
+    {
+        QTest::keyClick(pin->FV->Dim(), Qt::Key_Escape);
+        const auto verzoeken = Naar(QStringLiteral("POST"), QStringLiteral("pin/Annuleer"));
+        ASSERT_EQ(verzoeken.size(), 1u);
+        EXPECT_EQ(verzoeken[0].Json().value(u"TransactieId").toInt(), 77);
+    }
+    // The window is gone and the caller was told this result, once since Start(). The three belong
+    // together: a result alone doesn't show a double report or a window that stayed behind.
+    ::testing::AssertionResult GeslotenMet(bool betaald) const
+    {
+        const bool dicht = PinVenster() == nullptr;
+        if (dicht && klaar == 1 && uitkomst == betaald)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << (dicht ? "closed" : "open") << ", reports: " << klaar
+               << ", last report: " << (!uitkomst ? "none" : *uitkomst ? "true" : "false");
     }
 
     // Time stands still unless a test calls klok.Verder(), which makes the 180-second limit exact
@@ -115,9 +140,7 @@
     // hears the result only when "Sluiten" is clicked.
     EXPECT_EQ(klaar, 0);
     QTest::mouseClick(pin->FSluit, Qt::LeftButton);
-    EXPECT_EQ(klaar, 1);
-    EXPECT_EQ(uitkomst, true);
-    EXPECT_EQ(PinVenster(), nullptr);
+    EXPECT_TRUE(GeslotenMet(true));
     // Closing after a final state must not send a cancel for a payment that is already booked.
     EXPECT_TRUE(Naar(QStringLiteral("POST"), QStringLiteral("pin/Annuleer")).empty());
     EXPECT_TRUE(Naar(QStringLiteral("POST"), QStringLiteral("facturen-svc/RegistreerBetaling")).empty())
@@ -143,11 +166,6 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.antwoord.toStdString());
-        // Without this the start request of the previous case would still be recorded and the
-        // check in Start() that nothing was sent yet would fail.
-        server.WisVerzoeken();
-        uitkomst.reset();
-        klaar = 0;
         starts = {g.antwoord};
         Start();
         EXPECT_EQ(pin->FLblStatus->text(), g.tekst);
@@ -157,8 +175,7 @@
         // Also ends the round: the window must be gone before the next case opens its own.
         QTest::mouseClick(pin->FSluit, Qt::LeftButton);
         EXPECT_EQ(Polls(), 0u);
-        EXPECT_EQ(klaar, 1);
-        EXPECT_EQ(uitkomst, g.betaald);
+        EXPECT_TRUE(GeslotenMet(g.betaald));
     }
 }
 
@@ -237,28 +254,24 @@
     // a final answer to the cancel closes the window with it
     for (const char* eind : {"GEANNULEERD", "BETAALD"}) {
         SCOPED_TRACE(eind);
-        server.WisVerzoeken();
-        klaar = 0;
         starts = {Pin("BEZIG")};
         annuleringen = {Pin(eind)};
         Start();
-        QTest::keyClick(pin->FV->Dim(), Qt::Key_Escape);
-        EXPECT_EQ(Naar(QStringLiteral("POST"), QStringLiteral("pin/Annuleer")).at(0).Json().value(u"TransactieId").toInt(), 77);
-        EXPECT_EQ(PinVenster(), nullptr);
-        EXPECT_EQ(klaar, 1);
+        Esc();
         // A cancel that comes too late gets BETAALD back. The caller must then hear true, or a
         // paid invoice would count as unpaid.
-        EXPECT_EQ(uitkomst, QByteArray(eind) == "BETAALD");
-    }
-
-    // a busy answer keeps the window polling until the end; a payment made meanwhile is reported
-    server.WisVerzoeken();
-    klaar = 0;
+        EXPECT_TRUE(GeslotenMet(QByteArray(eind) == "BETAALD"));
+    }
+}
+
+// A busy answer keeps the window polling until the end; a payment made meanwhile is reported.
+TEST_F(Terminal, EscOnABusyAnswerClosesAtTheEndOfTheRun)
+{
     starts = {Pin("BEZIG")};
     annuleringen = {Pin("BEZIG")};
     statussen = {Pin("BETAALD")};
     Start();
-    QTest::keyClick(pin->FV->Dim(), Qt::Key_Escape);
+    Esc();
     ASSERT_NE(PinVenster(), nullptr);
     // The cancel is already under way, so its button is disabled and only one request goes out, as
     // the count further down confirms.
@@ -267,14 +280,13 @@
     // The poll returns BETAALD. Because Esc had asked for closing, the window now goes without a
     // click on "Sluiten" and reports the payment.
     Tik();
-    EXPECT_EQ(PinVenster(), nullptr);
-    EXPECT_EQ(klaar, 1);
-    EXPECT_EQ(uitkomst, true);
+    EXPECT_TRUE(GeslotenMet(true));
     EXPECT_EQ(Naar(QStringLiteral("POST"), QStringLiteral("pin/Annuleer")).size(), 1u);
-
-    // once the warning stands Esc closes at once, after one cancel request
-    server.WisVerzoeken();
-    klaar = 0;
+}
+
+// Once the warning stands Esc closes at once, after one cancel request.
+TEST_F(Terminal, EscAfterTheWarningClosesAtOnce)
+{
     starts = {Pin("BEZIG")};
     statussen = {Pin("BEZIG")};
     annuleringen = {Pin("BEZIG")};
@@ -282,13 +294,10 @@
     // One second past the limit, so the next poll puts up the warning that changes what Esc does.
     klok.Verder(181);
     Tik();
-    QTest::keyClick(pin->FV->Dim(), Qt::Key_Escape);
-    EXPECT_EQ(PinVenster(), nullptr);
-    EXPECT_EQ(klaar, 1);
+    Esc();
     // The cancel was answered with busy, so no payment is known at this point and the caller hears
     // false.
-    EXPECT_EQ(uitkomst, false);
-    EXPECT_EQ(Naar(QStringLiteral("POST"), QStringLiteral("pin/Annuleer")).size(), 1u);
+    EXPECT_TRUE(GeslotenMet(false));
     const size_t polls = Polls();
     Verwerk();
     // Deferred deletions are sent explicitly, because the test itself is not running inside an
@@ -348,17 +357,14 @@
     EXPECT_EQ(Naar(QStringLiteral("POST"), QStringLiteral("pin/Start")).size(), 2u);
     EXPECT_EQ(pin->FLblStatus->text(), u"Betaald - de betaling is geboekt.");
     QTest::mouseClick(pin->FSluit, Qt::LeftButton);
-    EXPECT_EQ(uitkomst, true);
+    EXPECT_TRUE(GeslotenMet(true));
 
     // the start went through on the server though its answer was lost: no second charge
-    server.WisVerzoeken();
     starts = {"!Time-out"};
     Start(6, 30);
     // Plays the lost answer: the server has booked the payment, so nothing is open any more while
     // the window still shows a failed start.
     ZetOpen(6, 0);
-    // The first half left true here; emptying it makes the last check prove a new report.
-    uitkomst.reset();
     QTest::mouseClick(pin->FOpnieuw, Qt::LeftButton);
     // Only the failed start is recorded. The retry found nothing open on invoice 6 and took the
     // payment as done, without asking the terminal for another 30.
@@ -366,7 +372,7 @@
     EXPECT_EQ(pin->FLblStatus->text(), u"Betaald - de betaling is geboekt.");
     EXPECT_EQ(Knoppen(), u"Sluiten");
     QTest::mouseClick(pin->FSluit, Qt::LeftButton);
-    EXPECT_EQ(uitkomst, true);
+    EXPECT_TRUE(GeslotenMet(true));
 }
 
 // ---------------------------------------------------------------- payment window
